The update button appears when a newer browser version is published, but nothing on it says which versions are involved. The user has to press it and wait for the sheet, and the sheet is only given the published version. When an update is advised, let the button's tool tip name the browser with its installed and published versions, below any tip the button already has. If a press fetches a list, the tip should match that list and the version installed at that moment. When no update is advised, the button keeps just its own tip.

When the start-up check answers, the main-thread callback uses the `UpdateAdvice` for one thing on screen: it sets the visibility of `update_` from `advice.advice`, provided the advice was evaluated. Then it emits `updateChecked`. The same structure also carries `installed` and `published` as optional texts, and those two say why the button is there. They never reach the button.

The second source of information is the sheet, and it falls short too. `showSheet` looks up the published version under the browser's list key and passes only that to `updateSheet`. Someone who wonders whether the update is worth the trouble has to press the button, wait for a fetch and a file read, and still does not get the installed version from anything this function passes on.

A tool tip is the natural place for this. It costs no room in the panel and needs no press. The data is already on the main thread at the point where the visibility is decided, so the start-up path needs no new file work. I prefer it to extending the sheet, because the sheet's texts come from the localization tables and an added sentence would need entries there. A key without an entry is shown as its own text, which would look broken.

For the same reason the added line contains no words to translate. It holds the browser's `displayName`, the installed version, an arrow and the published version. I build it with the multi-argument `arg`, so a percent sign inside a version text cannot be taken for a placeholder. Both versions go through `simplified()`, so a stray line break cannot split the line. If either one is then empty, there is no line at all, since half a comparison tells the user nothing.

Take a browser whose display name is "Browser", with 52.0 installed, 53.0 published and a button whose own tip is "Update". I assume `checkBrowserUpdate` advises an update for that pair. Today the button becomes visible and its tip still reads "Update". With the change the tip has two lines, "Update" and then "Browser 52.0 → 53.0". If the button has no tip of its own, the second line is the whole tip.

The button's own tip has to survive, and it has to come back when the advice goes away. The obvious way is to save it in the constructor, but that breaks if the panel sets or translates the tip after the controller is built, because the stale copy would overwrite the newer text. So I remember the line I added instead. On each refresh, a text that ends in that line loses it, and a text that does not end in it is treated as entirely the button's own.

That remembered line needs a place to live. The class declaration stays as it is, so I keep the line in a dynamic property on the controller, which is a `QObject`. The helpers can then be plain functions in an unnamed namespace that use the public `browser()` and `update()` accessors. A static map keyed by controller would also work, but it would need cleaning up when a controller goes, whereas the property disappears with its object.

Screen readers need some thought. Qt falls back to the tool tip when a widget has no accessible description, so in that case the new line is announced without further work. If I filled an empty description with the version line, I would hide the button's own tip from that fallback. So I extend the description only when the button already has one, and otherwise leave it empty.

The press path matters as well, because it fetches the list again. Suppose the tip says 53.0 from start-up and the list now says 54.0. The sheet would be given 54.0 while the tip under the pointer still said 53.0, so adding the tip at start-up alone would create a contradiction that does not exist today. The installed version can also have moved, since the user may have updated the browser while this program was running.

So the job behind `showSheet` returns two things: the published version for the sheet, and a fresh `checkBrowserUpdate` result for the tip. Both are computed on the measuring queue, because they read files. I leave the sheet's own lookup by `versionListKey` as it is, including its two ways of yielding no version, a missing list and a missing key. The sheet therefore receives the same value as before. The extra check costs a few small reads per press, off the main thread.

With 52.0 still installed and 54.0 in the new list, the sheet gets 54.0 as it does now, and the tip changes from "Browser 52.0 → 53.0" to "Browser 52.0 → 54.0". If the browser has been updated to 54.0 in the meantime, the fresh check should advise nothing, and the tip goes back to "Update". I do not touch the button's visibility on this path. Hiding a button because it was pressed would be a separate decision.

A failed fetch on press is a different case from a check that advises nothing. Without a list there is nothing to compare, so the job returns no check and the tip keeps the versions from the last one. A list that arrives without this browser's key does run the check. With no published version there is no line, and the tip returns to the button's own text.

Order matters for anyone waiting on the signals. I refresh the tip before `updateChecked` is emitted at start-up and before the sheet is opened and `sheetShown` is emitted on a press, so a slot or a test can read the finished tip straight away. A panel without an update button is already allowed for by the `update_` test beside `setVisible`, and the new helper returns early in that case.

Tests should pin down the two-line tip after an advised update, and the unchanged tip when nothing is advised. They should also cover a press whose list names a newer version, which must replace the line and not add a second one, and a press without a list, which must leave the tip alone. A last case should set a new tip on the button between two checks and expect that new text to be kept, with the version line below it.

@@ -3,11 +3,16 @@
  * offers browser updates. A SizeSubscription job measures the logo total off the main thread and
  * returns an answer that calls applyLevel, which animates both views to that level's frames.
  * checkUpdate fetches the remote version list, and evaluate judges it on the measuring queue to
- * show or hide the update button. Pressing that button fetches the list again, and showSheet opens
- * a window-modal sheet with the published version. createLogoController builds a controller and
- * starts it through awakeFromNib.
+ * show or hide the update button, whose tool tip names the installed and the published version
+ * when an update is advised. Pressing that button fetches the list again, and showSheet opens a
+ * window-modal sheet with the published version and brings the tool tip up to date.
+ * createLogoController builds a controller and starts it through awakeFromNib.
  */
 #include "gui/tray/CustomLogo.h"
+
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "core/formats/Bundle.h"
 #include "core/formats/Localization.h"
@@ -21,6 +26,77 @@
 #include "services/RemoteVersionList.h"
 
 namespace qz {
+
+namespace {
+
+// The controller's dynamic property holding the line of versions it last gave the update button;
+// empty while the button has only its own texts.
+constexpr char kVersionLineProperty[] = "versionLine";
+
+// What a press of the update button reads on the measuring queue.
+struct PressAnswer {
+    std::optional<QString> published;   // for the sheet
+    std::optional<UpdateAdvice> check;  // for the tool tip; nothing without a list
+};
+
+// The browser's name, its installed version, an arrow and the published version; empty when no
+// update is advised or a version is blank. Names and figures only, so the line needs no entry in
+// the tables of texts.
+QString versionLine(BrowserId browser, const UpdateAdvice& advice) {
+    if (!advice.advice || !advice.installed || !advice.published) {
+        return QString();
+    }
+    // Simplified, so that a stray line break in a version cannot split the line.
+    const QString installed = advice.installed->simplified();
+    const QString published = advice.published->simplified();
+    if (installed.isEmpty() || published.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 \u2192 %3")
+        .arg(browserInfo(browser).displayName, installed, published);
+}
+
+// A text without the line given to it before. A text that does not end in that line was set anew
+// since then, and is wholly the button's own.
+QString ownText(const QString& text, const QString& givenLine) {
+    if (givenLine.isEmpty() || !text.endsWith(givenLine)) {
+        return text;
+    }
+    QString own = text.left(text.size() - givenLine.size());
+    if (own.endsWith(QLatin1Char('\n'))) {
+        own.chop(1);
+    }
+    return own;
+}
+
+// The line below the button's own text; either may be empty.
+QString withLine(const QString& own, const QString& line) {
+    if (own.isEmpty() || line.isEmpty()) {
+        return own + line;
+    }
+    return own + QLatin1Char('\n') + line;
+}
+
+// Puts the versions of a check below the update button's own tool tip, in place of the line of
+// an earlier check; without an advised update the button is left with its own texts.
+void showVersions(CustomLogo* controller, const UpdateAdvice& advice) {
+    QAbstractButton* button = controller->update();
+    if (!button) {
+        return;
+    }
+    const QString given = controller->property(kVersionLineProperty).toString();
+    const QString line = versionLine(controller->browser(), advice);
+    button->setToolTip(withLine(ownText(button->toolTip(), given), line));
+    // Without a description of its own the button is described by its tool tip, so an empty one
+    // stays empty.
+    const QString description = ownText(button->accessibleDescription(), given);
+    if (!description.isEmpty()) {
+        button->setAccessibleDescription(withLine(description, line));
+    }
+    controller->setProperty(kVersionLineProperty, line);
+}
+
+}  // namespace
 
 CustomLogo::CustomLogo(BrowserId browser, const PanelControls& controls, const SizeMonitor& sizes,
                        FileManager& files)
@@ -125,6 +201,8 @@
             if (advice.evaluated && update_) {
                 update_->setVisible(advice.advice);
             }
+            // Before the signal, so that its receivers find the finished tool tip.
+            showVersions(this, advice);
             emit updateChecked(advice.advice);
         });
 }
@@ -142,19 +220,27 @@
     sheetPending_ = false;
     const BrowserId browser = browser_;
     // The list key of Safari depends on the system version file, read again for each press.
-    const auto publishedVersion = [browser, files = files_, list]() -> std::optional<QString> {
-        // A missing list and a key absent from it both give nullopt.
+    // The installed version is read again as well: the browser may have been updated meanwhile.
+    const auto readAnswer = [browser, files = files_, list]() -> PressAnswer {
+        PressAnswer answer;
+        // A missing list and a key absent from it both give no published version; a missing list
+        // gives no check either.
         if (!list) {
-            return std::nullopt;
+            return answer;
         }
         const QString key = versionListKey(browser, files);
-        return list->contains(key) ? std::optional<QString>(list->value(key)) : std::nullopt;
+        if (list->contains(key)) {
+            answer.published = list->value(key);
+        }
+        answer.check = checkBrowserUpdate(browser, files, list);
+        return answer;
     };
     Executor::submit(
-        Executor::Queue::Measuring, publishedVersion, this, [this](const auto& published) {
+        Executor::Queue::Measuring, readAnswer, this, [this](const PressAnswer& answer) {
             // Without a panel the sheet has no parent window.
             QWidget* window = panel_ ? panel_->window() : nullptr;
-            const UpdateSheet texts = updateSheet(browser_, published, Localization::shared());
+            const UpdateSheet texts =
+                updateSheet(browser_, answer.published, Localization::shared());
             // The window manager titles it with the program's name; the message says the rest.
             auto* sheet = new QMessageBox(QMessageBox::Warning, QString(), texts.messageText,
                                           QMessageBox::NoButton, window);
@@ -164,6 +250,11 @@
             sheet->setAttribute(Qt::WA_DeleteOnClose);
             sheet->setWindowModality(Qt::WindowModal);
             sheet_ = sheet;
+            // The tool tip must not contradict the sheet. Without a list there is nothing to
+            // compare, and it keeps the versions of the last check.
+            if (answer.check) {
+                showVersions(this, *answer.check);
+            }
             sheet->open();
             emit sheetShown();
         });
